Several checks in the state bag and field text tests can pass without testing what they claim. The collector step never confirms that a collection ran or that anything is released. The int64 and bool look-ups are never tried on a box of another type. Refused calls are not checked for side effects. A NaN draw skips that round's int check, and infinities and negative zero practically never turn up. An accepted damaged text's value is dropped unread. Please make these tests able to fail when the described behaviour breaks, without loosening any existing check.

The common problem is that these tests state more in their comments and names than their checks can detect. None of them is wrong about the program, but each leaves a way for a broken implementation to pass. I want to close those gaps in place and keep every expectation that is already there.

The clearest case is the collector step. The test calls `Collect` with the bag as the only extra root and ignores the `CollectionResult`. That result has a `ran` member, which is false when a native body was on the stack and nothing was done. If that happened here, the entry holding 77 would still be found, simply because no object was ever examined. So `ran` has to be asserted before the later checks mean anything.

A collection that runs but frees nothing would also pass today. The test replaces the box of 1 under "k" with null, which gives me an object that should become unreachable. I keep its address in `replaced` and ask `HeapHolds` about it straight after the collection. I do the same for the box of 77, which must still be held. The collector takes no native locals as roots, so keeping these two Values in the test does not keep their objects alive.

The test name also says that the entries live with the bag, and only half of that is checked. A second collection with no extra roots should release both the bag and the box of 77. The default options ask for a full collection, so it does not matter that both have become old-generation by surviving the first one. The `HeapHolds` questions come directly after each collection because a later allocation might reuse a freed address and give a misleading answer.

In the typed look-up table, the misses on a box of the wrong type use only the int32 and float look-ups. Suppose the int64 look-up ignored the box's type and converted whatever number it found. For the key "long" it would still give 0x8000000000000003, so the present table passes. With the key "int" the box holds -7, and such a look-up would answer true and leave 0xFFFFFFFFFFFFFFF9 in the local. The new row expects false and all ones, so it fails on both counts.

The bool look-up has the same gap, and it is the subtler one. The test builds the bool box from an int32 value with the Boolean token, so only the token separates it from an int32 box. A row in each direction, int32 box to bool look-up and bool box to int32 look-up, pins down that the token decides. I use only look-ups that the table already calls.

The refusal test passes a pointer to `local`, which starts at 0 and is never read again. A look-up that cleared its result and then raised would go unnoticed, and checking for 0 would not help because 0 is the likely default. I start it at 41 and compare after the refused look-ups. I also send the object of another type through the typed look-up, since today only `StateBag_Set` sees it. As with the existing check, I ask only that something is raised.

The null key check creates its bag inside the call, so nothing can be asked of that bag afterwards. A store that raised after adding an entry would pass. Giving the bag a name lets the test require a `StateBagCount` of 0 once the exception is out.

The round trip loop has an actual control-flow fault. It draws random float bits, and when they are a NaN it uses `continue`, which also skips the int check at the bottom of the loop body. Take the bits 0x7FC00000: today the float is not formatted, no int is drawn, and the round checks nothing at all. I separate the inputs from the checks, with one list of float patterns and one list of ints, so neither can skip the other.

NaN itself does not need to be left out. Its bits cannot be compared, because one text stands for many patterns, but the parser and formatter name "NaN" among the float forms that read back. So for 0x7FC00000 the new check formats the value, reads the text and requires `std::isnan` of the result. For every other pattern the exact bit comparison stays.

The comment in that loop also says that raw bits let infinities and negative zero turn up. In practice they do not: two patterns out of 2^32 are infinities and one is negative zero, so 2000 draws will almost certainly miss all three. The bit comparison is justified by negative zero, yet 0x80000000 is probably never tried. I put these patterns at the front of the list, together with the edges of the subnormal and finite ranges, and do the same for the ends of the int range. The documented contract is that a float's text reads back as the same float, so these values ask for nothing new.

The damaged text loop accepts two outcomes, a plain return or the format error, and drops the value in the first case. For "+7", the int parser returns normally and the test moves on, even if the returned value were something the formatter could not express. I pair each parser with its formatter, as the table test does. With "+7" the value formats as "7", that text has to read without an exception, and the second value has to format as "7" again.

This does not prove that the first value was the right one, since a parser that misread a text consistently would still give a stable result. The exact values belong to the table of field texts, and trying to compute the expected value of a random string here would mean writing a second parser in the test. What the loop can add is that anything accepted is a usable value of its type. I also count the accepted texts and require more than zero, so that the new step is known to be reached.

The fixed seed stays, so a failure can still be reproduced. The sequence of draws after the first NaN does shift, because those rounds now draw an int as well, and therefore the damaged texts differ from the ones used today. They come from the same alphabet and lengths and fall under the same rule, so I consider that acceptable. The only extra include is `<vector>` for the two input lists; the rest uses functions from headers the tests already include.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "assembly/ids.hpp"
 #include "brennik/bkscript/api_reflection.hpp"
@@ -79,6 +80,11 @@
        0xFFFFFFFF00000000ull | 0x3DCCCCCDu},
       {"a bool writes one byte", ext::StateBag_TryGetBoolean, "flag", bk::pointee::kUInt8, true, 0xFFFFFFFFFFFFFF01ull},
       {"an int64 box is no int32", ext::StateBag_TryGetInt32, "long", bk::pointee::kInt32, false, ~0ull},
+      {"an int32 box is no int64", ext::StateBag_TryGetInt64, "int", bk::pointee::kInt64, false, ~0ull},
+      {"a float box is no int64", ext::StateBag_TryGetInt64, "float", bk::pointee::kInt64, false, ~0ull},
+      // Both of these boxes hold an int32 value, so only the token tells them apart.
+      {"an int32 box is no bool", ext::StateBag_TryGetBoolean, "int", bk::pointee::kUInt8, false, ~0ull},
+      {"a bool box is no int32", ext::StateBag_TryGetInt32, "flag", bk::pointee::kInt32, false, ~0ull},
       {"an int32 box is no float", ext::StateBag_TryGetSingle, "int", bk::pointee::kFloat32, false, ~0ull},
       {"a text is no box", ext::StateBag_TryGetInt32, "text", bk::pointee::kInt32, false, ~0ull},
       {"an absent key", ext::StateBag_TryGetInt32, "none", bk::pointee::kInt32, false, ~0ull},
@@ -109,7 +115,9 @@
 TEST_F(StateBagTest, ALaterStoreReplacesAndTheEntriesLiveWithTheBag) {
   bk::ObjectHeader* bag = Bag();
   EXPECT_EQ(bk::StateBagCount(vm, bag), 0);
-  api::StateBag_Set(vm, {bag}, Text("k"), Box(Value::Int32(1), ext::ReflectionInt32_Type));
+  const Value replaced = Box(Value::Int32(1), ext::ReflectionInt32_Type);
+  api::StateBag_Set(vm, {bag}, Text("k"), replaced);
+  EXPECT_EQ(bk::StateBagCount(vm, bag), 1);
   // Storing null under a present key neither removes the entry nor adds a second one: the count
   // stays at 1.
   api::StateBag_Set(vm, {bag}, Text("k"), Value::Null());
@@ -118,28 +126,45 @@
   Value v = Value::Int32(9);
   ASSERT_TRUE(bk::StateBagFind(vm, bag, "k", &v));
   EXPECT_EQ(v.tag, bk::kTagNull) << "a null entry is an entry";
-  api::StateBag_Set(vm, {bag}, Text("kept"), Box(Value::Int64(77), ext::ReflectionInt64_Type));
-  // The bag is the only object handed to the collector here. The key and the box holding 77 are
-  // kept by no variable of this test, so they must be reached through the bag to survive.
-  bk::Collect(vm, {bag});
+  const Value kept = Box(Value::Int64(77), ext::ReflectionInt64_Type);
+  api::StateBag_Set(vm, {bag}, Text("kept"), kept);
+  // The bag is the only object handed to the collector here. The variables of this test are no
+  // roots, so the key and the box holding 77 must be reached through the bag to survive.
+  // A collection that did not run would keep every object and prove nothing, hence the check of
+  // its result.
+  ASSERT_TRUE(bk::Collect(vm, {bag}).ran);
+  // The heap is asked before anything new is made, since a new object could take a freed address.
+  EXPECT_FALSE(bk::HeapHolds(vm, bk::ValueToObject(replaced))) << "a replaced value is let go";
+  EXPECT_TRUE(bk::HeapHolds(vm, bk::ValueToObject(kept)));
   ASSERT_TRUE(bk::StateBagFind(vm, bag, "kept", &v));
-  // The cast does not check the type; it is valid because the entry was stored as a box a few
-  // lines earlier.
+  // The same object as the one stored, which also makes the unchecked cast below valid.
+  ASSERT_EQ(bk::ValueToObject(v), bk::ValueToObject(kept));
   EXPECT_EQ(bk::ValueToInt64(static_cast<bk::BoxObject*>(bk::ValueToObject(v))->value), 77);
+  // Without the bag as a root, the bag and its entry go together.
+  ASSERT_TRUE(bk::Collect(vm, {}).ran);
+  EXPECT_FALSE(bk::HeapHolds(vm, bag));
+  EXPECT_FALSE(bk::HeapHolds(vm, bk::ValueToObject(kept))) << "an entry does not outlive its bag";
 }
 
 TEST_F(StateBagTest, ANullBagOrAnotherObjectIsRefused) {
-  int32_t local = 0;
+  // Not zero, so that a look-up that clears its result before it raises is noticed.
+  int32_t local = 41;
   // Key and pointer are both usable, so the null bag is the one thing left that can raise.
   Value args[3] = {Value::Null(), Text("k"), Value::Pointer(&local, bk::pointee::kInt32)};
   EXPECT_EQ(Raised(vm, [&] { rt::CallExternal(vm, ext::StateBag_TryGetInt32, args, 3); }), kNullReference);
+  EXPECT_EQ(local, 41) << "a null bag writes nothing";
   EXPECT_EQ(Raised(vm, [&] { api::StateBag_Set(vm, {nullptr}, Text("k"), Value::Null()); }), kNullReference);
   // An object that is not null but has another type. For this and for the null key the test asks
   // only that something is raised, without fixing which exception.
   bk::ObjectHeader* other = vm.NewInstance(rt::TypeTable[ty::ScriptFieldInfo]);
   EXPECT_NE(Raised(vm, [&] { api::StateBag_Set(vm, {other}, Text("k"), Value::Null()); }), kNone);
-  EXPECT_NE(Raised(vm, [&] { api::StateBag_Set(vm, {Bag()}, Value::Null(), Value::Null()); }), kNone)
+  args[0] = Value::Object(other);
+  EXPECT_NE(Raised(vm, [&] { rt::CallExternal(vm, ext::StateBag_TryGetInt32, args, 3); }), kNone);
+  EXPECT_EQ(local, 41) << "another object writes nothing";
+  bk::ObjectHeader* bag = Bag();
+  EXPECT_NE(Raised(vm, [&] { api::StateBag_Set(vm, {bag}, Value::Null(), Value::Null()); }), kNone)
       << "a null key";
+  EXPECT_EQ(bk::StateBagCount(vm, bag), 0) << "a refused store leaves no entry";
 }
 
 TEST_F(StateBagTest, FieldTextsReadAndFormatInTheEngineForms) {
@@ -228,49 +253,89 @@
 namespace orv::test {
 namespace {
 
-// Seeded: every float's text reads back as the same bits, every int's text
-// as the same int, and damaged texts either read or are refused with the
-// format error, never anything else.
+// Seeded: every float's text reads back as the same bits (a NaN as some NaN),
+// every int's text as the same int, and damaged texts either read as a value
+// that formats and reads again, or are refused with the format error.
 TEST_F(StateBagTest, FieldTextsRoundTripAndDamagedOnesAreRefusedCleanly) {
   // The fixed seed makes this generator yield the same sequence on each run, so a failing input
   // can be reproduced.
   std::mt19937_64 random(0x5EED0F1E1Dull);
+  // A random draw hits one given pattern once in 2^32 times, so the patterns at the edges are
+  // listed and not left to chance.
+  std::vector<uint32_t> floatBits = {
+      0x00000000u,  // zero
+      0x80000000u,  // negative zero
+      0x00000001u,  // the least subnormal
+      0x007FFFFFu,  // the greatest subnormal
+      0x00800000u,  // the least normal
+      0x7F7FFFFFu,  // the greatest finite
+      0x7F800000u,  // infinity
+      0xFF800000u,  // negative infinity
+      0x7FC00000u,  // not a number
+  };
+  std::vector<int32_t> ints = {0, -1, std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::min()};
   for (int i = 0; i < 2000; ++i) {
-    // Taking raw bits instead of a random number in some range also lets very small values,
-    // infinities and negative zero turn up.
-    const uint32_t bits = static_cast<uint32_t>(random());
+    // Raw bits instead of a random number in some range also let very small and very large values
+    // turn up.
+    floatBits.push_back(static_cast<uint32_t>(random()));
+    ints.push_back(static_cast<int32_t>(random()));
+  }
+  for (const uint32_t bits : floatBits) {
     float f;
     std::memcpy(&f, &bits, 4);
-    // Many bit patterns mean "not a number" and a text cannot tell them apart, so they are left
-    // out. The int check further down is skipped for that round too.
-    if (std::isnan(f)) continue;
     Value text = api::ScriptFieldParse_FormatFloat(vm, Value::Float32(f));
     const float back = bk::ValueToFloat32(api::ScriptFieldParse_Float(vm, text));
+    // Many bit patterns mean "not a number" and a text cannot tell them apart, so any of them
+    // will do as the answer.
+    if (std::isnan(f)) {
+      ASSERT_TRUE(std::isnan(back)) << Str(text);
+      continue;
+    }
     // Bits are compared because negative zero equals zero as a float, and a lost sign would go
     // unnoticed.
     uint32_t backBits;
     std::memcpy(&backBits, &back, 4);
     ASSERT_EQ(backBits, bits) << Str(text);
-    const int32_t n = static_cast<int32_t>(random());
+  }
+  for (const int32_t n : ints) {
     ASSERT_EQ(bk::ValueToInt32(api::ScriptFieldParse_Int(vm, api::ScriptFieldParse_FormatInt(vm, Value::Int32(n)))), n);
   }
   // Built from the characters of valid texts, so that random strings come close to numbers,
   // vectors, True, False, NaN and Infinity instead of failing at the first character.
   const std::string alphabet = "0123456789+-.,()eE \tTrueFalsNIfinity";
-  Value (*parsers[])(bk::BkVm&, Value) = {&api::ScriptFieldParse_Int,   &api::ScriptFieldParse_UInt,
-                                          &api::ScriptFieldParse_Long,  &api::ScriptFieldParse_Float,
-                                          &api::ScriptFieldParse_Bool,  &api::ScriptFieldParse_Vec3};
+  struct Form {
+    const char* type;
+    Value (*parse)(bk::BkVm&, Value);
+    Value (*format)(bk::BkVm&, Value);
+  } forms[] = {
+      {"int", &api::ScriptFieldParse_Int, &api::ScriptFieldParse_FormatInt},
+      {"uint", &api::ScriptFieldParse_UInt, &api::ScriptFieldParse_FormatUInt},
+      {"long", &api::ScriptFieldParse_Long, &api::ScriptFieldParse_FormatLong},
+      {"float", &api::ScriptFieldParse_Float, &api::ScriptFieldParse_FormatFloat},
+      {"bool", &api::ScriptFieldParse_Bool, &api::ScriptFieldParse_FormatBool},
+      {"vector", &api::ScriptFieldParse_Vec3, &api::ScriptFieldParse_FormatVec3},
+  };
+  int accepted = 0;
   for (int i = 0; i < 3000; ++i) {
     // Lengths run from 0 to 11, so the empty text is tried as well.
     std::string s(random() % 12, ' ');
     for (char& c : s) c = alphabet[random() % alphabet.size()];
-    for (auto parse : parsers) {
-      // The parsed value is dropped: a damaged text may happen to be valid, such as "7", and only
-      // the kind of outcome is tested.
-      const std::string raised = Raised(vm, [&] { parse(vm, Text(s.c_str())); });
-      ASSERT_TRUE(raised == kNone || raised == kBadText) << "'" << s << "': " << raised;
+    for (const Form& form : forms) {
+      Value parsed;
+      const std::string raised = Raised(vm, [&] { parsed = form.parse(vm, Text(s.c_str())); });
+      ASSERT_TRUE(raised == kNone || raised == kBadText) << form.type << " '" << s << "': " << raised;
+      if (raised != kNone) continue;
+      // A damaged text may happen to be valid, such as "7". Its value is not known here, but it
+      // has to be one whose own text reads and formats to the same text again.
+      ++accepted;
+      const std::string formatted = Str(form.format(vm, parsed));
+      Value again;
+      ASSERT_EQ(Raised(vm, [&] { again = form.parse(vm, Text(formatted.c_str())); }), kNone)
+          << form.type << " '" << s << "' formatted as '" << formatted << "'";
+      ASSERT_EQ(Str(form.format(vm, again)), formatted) << form.type << " '" << s << "'";
     }
   }
+  EXPECT_GT(accepted, 0) << "no text was read, so no value was checked";
 }
 
 }  // namespace
